The equaliser design tests do not check that a record refused for its Q ends up as five zero words. A generator that left stale coefficients behind would go unnoticed. Cover zero, negative, infinite and NaN Q for each filter kind and generator, including the single warning.

The header of the generators distinguishes failures by what they leave in the output record. An unknown kind leaves the record as it was, and the test that ends just above `FrequencyIsReadAsSigned16Bits` appears to cover that, since it expects no warning at all. A Q outside the designable range is documented differently: `refuse` writes five zero words and raises the once-per-generator warning. That second contract matters because a caller that reuses a record would otherwise keep old coefficients next to a `false` result. The other tests that pass a bad Q probably start from a zeroed record, where a cleared record and an untouched one look the same.

`Filled()` already solves the visibility problem, because it returns a record with `kSentinel` in all five words. I start every refused design from it and compare the whole record with a value-initialised `BiquadCoefficients`. I prefer a separate test to a further condition in a broad sweep of untrusted records. A sweep also mixes in strange gains and frequencies, and the header promises five zero words only for a bad Q. With 1000 Hz and +6 dB fixed, Q is the only reason to refuse.

The Q values are zero with either sign, -0.05, -1, infinity and NaN. Infinity deserves its place because 1/Q is then simply 0, so the arithmetic alone need not fail. I also assert that `IsDesignableQuality` rejects each value, which ties the public predicate to what the designs do. A tiny positive Q such as 1e-30f stays out, since it is finite and above zero and so counts as designable. Each generator gets its own recorder, so after 18 refusals it must hold exactly one warning and `warnUnstable()` must be false.

For example, take a peak record at 1000 Hz, +6 dB and Q 0, designed into `Filled()`. The new test requires `false` and the words 0, 0, 0, 0, 0. If a generator returned `false` but cleared only the first word, four `kSentinel` words would remain and the comparison would fail. With a record that starts as zeros, the same fault would pass. No generator code has to change, as the expectations follow the behaviour that the header documents.

@@ -177,6 +177,10 @@
 BiquadCoefficients Filled() {
     return {{kSentinel, kSentinel, kSentinel, kSentinel, kSentinel}};
 }
+
+// Q values outside the designable range: not above zero, or not finite.
+const float kRefusedQ[] = {0.0f, -0.0f, -0.05f, -1.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
 
 struct EqCase {
     int kind;
@@ -334,6 +338,24 @@
         EXPECT_TRUE(gen->warnUnstable());
     }
     EXPECT_TRUE(warnings.seen.empty());
+}
+
+// Unlike an unknown kind, a refused Q clears the whole record and spends the one warning.
+TEST(AllGenerators, RefusedQualityZeroesTheWholeRecord) {
+    for (auto& gen : AllGenerators()) {
+        Warnings warnings;
+        gen->setWarningHandler(warnings.handler());
+        for (int kind : {0, 1, 2})
+            for (float q : kRefusedQ) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " q " << q);
+                EXPECT_FALSE(IsDesignableQuality(q));
+                BiquadCoefficients out = Filled();
+                EXPECT_FALSE(gen->designEq(EqRecord(kind, 1000, 6.0f, q), out));
+                EXPECT_EQ(out, BiquadCoefficients{});
+            }
+        EXPECT_FALSE(gen->warnUnstable());
+        EXPECT_EQ(warnings.seen.size(), 1u);
+    }
 }
 
 TEST(AllGenerators, FrequencyIsReadAsSigned16Bits) {
